Cover piped input written to a named destination in the Windows end-to-end tests. Today the piped runs that succeed send their result to standard output, so a fault in combining `-` with `-o` could go unnoticed. I want a large pipe saved to a file byte for byte with no temporary copy left behind. I also want an existing file refused without `--force`, and replaced with it while staying hidden, and the NUL device written from a pipe. In the successful runs, the `--stats` line should be pinned too. Existing checks must stay as they are.

The spooling test feeds a large pipe to the program, compares the copy on standard output with the input, checks the summary line and confirms that the temporary folder is empty. The tests for an existing destination and for NUL use `page.htm` as their source. Each half is therefore checked separately: a pipe as the source, and a named destination. What I do not find is a successful run that joins them, although `-o out.big -` is an ordinary way to use a filter.

The combination deserves its own checks because two kinds of intermediate file probably meet there. The pipe is spooled into the temporary folder, and a named destination is probably written under a temporary name before it takes its final one. A mistake in cleaning up either, or in taking attributes from a source that has no file name, would not show when only one side is exercised. I infer that from the existing checks for leftovers, not from the program's own code.

I prefer to extend the three tests that already own these behaviours rather than write one new test for pipes. The spooling test already has the large input in `big`, its length in `size` and a private temporary folder in `temp`. The destination test already has a file that is first refused and then hidden. Repeating that setup elsewhere would cost more lines and separate each piped case from the file case it mirrors.

For the large pipe I use `--options=`, so the output must equal the input. If `big` held 3145730 bytes, the existing run would report `- 3145730 byte  ==> - 3145730 byte 0%`, and the new run must report `- 3145730 byte  ==> out.big 3145730 byte 0%`. I compare the contents with `EXPECT_TRUE`, as the existing check does, so that a failure prints two sizes instead of megabytes of text. Standard output must be empty, because the result belongs in the file alone. Both the temporary folder and the work folder are listed afterwards, which catches a leftover on either side.

That run creates `out.big` in a test that later expects a failed run not to create it. I therefore remove the file once its checks are done; otherwise the later check would fail because of my own case rather than the program.

For an existing destination, the piped run without `--force` must exit with 1, give the same message as the run from `page.htm`, and leave `keep me` in place. It goes directly after the first refusal, while the old content is still there. I do not claim anything about whether the program reads the pipe before it refuses, since either order gives the same visible outcome.

The piped replacement follows the replacement from `page.htm`, when `out.big` is already hidden and holds `PageDefaultApiciDiv`. Writing fresh contents into a hidden file from the test is awkward on Windows, because opening it with truncation can be denied unless the hidden attribute is cleared first. Passing `--options=` avoids that: the result is `Page`, which differs from what the file holds, so a replacement that silently did nothing would fail the comparison. The summary is then `- 121 byte  ==> out.big 121 byte 0%`, and the hidden attribute must still be set. The final listing of the work folder now follows both replacements, so its comment has to say so.

For NUL, the existing run from `page.htm` prints `page.htm 121 byte  ==> NUL 96 byte -21%`. Feeding the same page through a pipe must print `- 121 byte  ==> NUL 96 byte -21%`, because only the name of the source differs. Placing this run before the listing of the work folder means that the listing also proves that the piped run left no file there. All the expectations follow from results the tests already pin for each half, so the program itself should need no change.

@@ -76,6 +76,21 @@
     // Equal sizes give the 0% in the summary line.
     EXPECT_EQ(copy.err, "- " + size + " byte  ==> - " + size + " byte 0%\n");
     EXPECT_EQ(namesIn(m_root / "temp"), std::vector<std::string> {}) << "the copy was left behind";
+
+    // The same pipe written to a named file, so the spooled copy and a new destination meet in one
+    // run.
+    const Outcome named
+        = run({.args = {"--options=", "--stats", "-o", "out.big", "-"}, .stdinPipe = big, .temporaryFolder = temp});
+    EXPECT_EQ(named.exitCode, 0);
+    // The result belongs in the file alone.
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "- " + size + " byte  ==> out.big " + size + " byte 0%\n");
+    const std::string saved = readAll(work("out.big"));
+    EXPECT_TRUE(saved == big) << "the file made from " << big.size() << " bytes differs; got " << saved.size();
+    EXPECT_EQ(namesIn(m_root / "temp"), std::vector<std::string> {}) << "the run with -o left its copy behind";
+    EXPECT_EQ(namesIn(m_root / "work"), (std::vector<std::string> {"out.big", "page.htm"}));
+    // Removed, so that the failed run below can be seen to create no out.big of its own.
+    fs::remove(work("out.big"));
 
     const std::string missing = (m_root / "missing").string();
     // Pointing the temporary folder at a name that does not exist makes the spooling fail before
@@ -283,6 +298,12 @@
     // The refused run must leave the old content untouched.
     EXPECT_EQ(readAll(work("out.big")), "keep me");
 
+    // A pipe as the source is no reason to replace the file either.
+    const Outcome pipeRefused = run({.args = {"-o", "out.big", "-"}, .stdinPipe = Page});
+    EXPECT_EQ(pipeRefused.exitCode, 1);
+    EXPECT_EQ(pipeRefused.err, "snellitore-cli: out.big: File exists (use --force to replace it)\n");
+    EXPECT_EQ(readAll(work("out.big")), "keep me");
+
     ::SetFileAttributesW(work("out.big").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
     const Outcome forced = run({"--force", "-o", "out.big", "page.htm"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -290,7 +311,17 @@
     // The --force run replaces the content but keeps the hidden attribute of the file it replaced.
     EXPECT_TRUE(::GetFileAttributesW(work("out.big").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN)
         << "the replaced file was hidden";
-    // Only the two files remain, so no temporary file is left from the replacement.
+
+    // out.big is still hidden and holds the compacted page; --options= gives the page unchanged, so
+    // the comparison shows that the piped run really replaced the content.
+    const Outcome pipeForced
+        = run({.args = {"--options=", "--force", "--stats", "-o", "out.big", "-"}, .stdinPipe = Page});
+    EXPECT_EQ(pipeForced.exitCode, 0) << pipeForced.err;
+    EXPECT_EQ(pipeForced.err, "- 121 byte  ==> out.big 121 byte 0%\n");
+    EXPECT_EQ(readAll(work("out.big")), Page);
+    EXPECT_TRUE(::GetFileAttributesW(work("out.big").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN)
+        << "the file replaced from a pipe was hidden";
+    // Only the two files remain, so no temporary file is left from either replacement.
     EXPECT_EQ(namesIn(m_root / "work"), (std::vector<std::string> {"out.big", "page.htm"}));
 }
 
@@ -304,6 +335,11 @@
     const Outcome written = run({"--force", "--stats", "-o", "NUL", "page.htm"});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.err, "page.htm 121 byte  ==> NUL 96 byte -21%\n");
+    // The same page through a pipe: only the name of the source differs in the summary.
+    const Outcome piped = run({.args = {"--force", "--stats", "-o", "NUL", "-"}, .stdinPipe = Page});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "- 121 byte  ==> NUL 96 byte -21%\n");
     // Writing to NUL creates no file in the work folder, neither one named NUL nor a temporary
     // one.
     EXPECT_EQ(namesIn(m_root / "work"), std::vector<std::string> {"page.htm"});
